The image door of the chain files fuzz target tries a read after a held state with one held state only, the whole small chain. An image that shares just a few blocks with it never has to be taken up. The block encoding and document layout which that read gives back go unchecked, and so does making an image in two steps. Please hold reads after shorter, longer and forked held chains to the whole read in everything they give, and hold the two-step image to the one-step one. Loads depend on these shortcuts.

The image door frames the input as a whole image and reads it with `read_chain_image`. It then reads it again with `read_chain_image_after`, which may copy the blocks a caller already holds instead of decoding them. The second read is a shortcut, so its only acceptable results are the state of the whole read or nothing. At present the door tests that with a single held state, `small_chain().state`, whose encoding is kept in the static `known_blocks`.

That one state leaves most of the shortcut idle. The condition for requiring a result is that `read->blocks` has at least as many blocks as `known.blocks` and begins with them. The small chain has genesis and four blocks, so an input must reproduce five encoded blocks before the copying path runs. In the program the usual situation is probably a reader that holds a few blocks fewer than the image, and the length of the held part is where an offset mistake would show.

The second gap is in what the call returns. `read_chain_image_after` can also give the `ImageBlocks` of the image and its `DocumentLayout`, but the door passes neither pointer. A wrong digest or a missing layout from the shortcut would go unnoticed here, although the whole read already gives `blocks` and `layout` to compare with. The third gap is on the writing side. The door rewrites what it read with `chain_image_bytes` only, while the store also declares `draft_chain_image` and `finish_chain_image`, whose bytes are documented to be those of `chain_image_bytes`.

I therefore replace the single held state with a small fixed set, built once. It holds the small chain itself, each shorter beginning down to genesis alone, the chain with its last block replaced by `rival`, and the chain with `next` on top. That makes seven states. The beginnings exercise the copy at each length, the rival shares all but the last block, and the longer one asks for more blocks than an image of the small chain has.

Apart from the small chain itself, the held states carry a network name and blocks, with no unspent outputs and no pool. This is deliberate. The shortcut may take blocks from the held state and nothing else, so if it ever took the outputs or the pool from there, they would come back empty and `same_parts` would fail for an image that has some. The small chain stays in the set with its outputs and pool, so the present case is still tested as it is today. I also leave the cache slot of the other states empty, because derived data made for other blocks has no place in them.

The two present conditions become one equality: the read after a held state has a value exactly when the whole read succeeds and its blocks begin with the held ones. One direction is the present `require(after.has_value())`. The other follows from the present rule that a result must match the whole read, since the copied blocks are then part of that result. When there is a result, I also compare its block encoding and its layout with those of the whole read. The loop runs before the early return, so a body that does not decode still has to give nothing after each held state, as it must today.

Take an image of genesis and the next two blocks. Under the present lines the whole read has three blocks and `known.blocks` has five, so the size comparison fails and nothing is asked of the shortcut beyond not inventing a state. Under the new lines the held beginnings of one, two and three blocks must each give the whole read. The beginning of four blocks, the small chain, the rival chain and the longer chain must each give nothing.

Now take an image of the small chain with `next` on top, which has six blocks. Today a single shortcut read runs and must succeed, and its two extra outputs are not requested. With the set, the four shorter beginnings, the small chain and the longer chain must all succeed with the same `ImageBlocks` and layout as the whole read. The rival chain must fail, because its fifth block is another one. These two inputs together cover both outcomes of the equality.

An alternative would be to let input bytes choose the held state. That would change what an input means, and the saved seeds start with the door byte followed directly by the body, so I do not want to shift anything there. Trying the whole set on every input keeps the format and makes each seed test more. The price is seven reads after a held state instead of one. The held chains have at most six blocks, and a held state that does not match should normally be refused before anything is decoded, so I accept that.

For the two-step image I draft from the state that was read, finish with the same key and layout, and compare both the bytes and the `ImageBlocks` with the one-step result. The header also says that finishing gives an empty text when the key is not of the size the draft was made for, so a draft made for `kKey.size() + 1` must yield an empty string. Both checks come after the rewritten image has proved to read back alike, so a failure there points at the drafting and not at the encoder they presumably share.

A few supporting changes come with this. The prefix comparison moves into a helper of its own, because it now applies to each held state, and the file includes `<algorithm>` for `std::equal`, along with `<utility>` and `<vector>`. The opening comment on door 0 has to mention the extra reads and the second way of writing. `kImageKey` and `framed_chain_image` keep their meaning, which matters because the seeds test builds its images through them.

What a test should pin down is mostly in the target itself, since `require` aborts on a broken invariant and the smoke test runs the seeds and their mutations through it. Bodies worth having among the seeds are an image of a shorter chain, one ending in the rival and one that goes past the small chain. I still have to check which of those exist. The checks do not depend on them, because each rule holds for any bytes.

@@ -1,17 +1,22 @@
 // Fuzz entry for the files derived from "chain.json" that a load reads from
 // disk. The first byte picks the door:
 //   0: the rest is the body of a "chain.image", given a whole header (magic,
-//      key, size, digest) so that the decoder itself is reached;
+//      key, size, digest) so that the decoder itself is reached; it is read
+//      again after each of a few held states, and what it holds is written
+//      again in one step and in two;
 //   1: the rest is a two-byte little-endian length, a "chain.checked" of that
 //      length and a "chain.image", put beside the small chain's "chain.json"
 //      and loaded.
 // A derived file only spares time: whatever it holds, the load gives the
 // state of "chain.json".
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/fast_digest.hpp"
 #include "small_chain.hpp"
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kKey = kImageKey;
 
+bool begins_with(const std::vector<Block>& blocks, const std::vector<Block>& beginning) {
+  return blocks.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), blocks.begin());
+}
+
 bool same_parts(const ChainState& a, const ChainState& b) {
   return a.network == b.network && a.blocks == b.blocks && a.utxos == b.utxos && a.mempool == b.mempool;
 }
@@ -33,25 +42,65 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i))));
 }
 
+// A state a reader may hold when it meets an image, and how an image encodes
+// its blocks.
+struct HeldState {
+  ChainState state;
+  ImageBlocks blocks;
+};
+
+HeldState held_state(ChainState state) {
+  ImageBlocks blocks;
+  (void)chain_image_bytes(state, kKey, &blocks);
+  return {std::move(state), blocks};
+}
+
+// Without unspent outputs or a pool: a read that took more than the blocks
+// from it would show.
+HeldState held_blocks(std::vector<Block> blocks) {
+  ChainState state;
+  state.network = small_chain().state.network;
+  state.blocks = std::move(blocks);
+  return held_state(std::move(state));
+}
+
+// The small chain, each shorter beginning of it, the chain with the rival as
+// its last block, and the chain with the next block on top.
+const std::vector<HeldState>& held_states() {
+  static const std::vector<HeldState> states = [] {
+    const SmallChain& chain = small_chain();
+    std::vector<HeldState> held;
+    held.push_back(held_state(chain.state));
+    std::vector<Block> shorter = chain.state.blocks;
+    for (shorter.pop_back(); !shorter.empty(); shorter.pop_back()) held.push_back(held_blocks(shorter));
+    std::vector<Block> forked = chain.state.blocks;
+    forked.back() = chain.rival;
+    held.push_back(held_blocks(std::move(forked)));
+    std::vector<Block> longer = chain.state.blocks;
+    longer.push_back(chain.next);
+    held.push_back(held_blocks(std::move(longer)));
+    return held;
+  }();
+  return states;
+}
+
 void image_body(std::string_view body) {
   const std::string bytes = framed_chain_image(body);
   ImageBlocks blocks;
   std::optional<DocumentLayout> layout;
   const std::optional<ChainState> read = read_chain_image(bytes, kKey, &blocks, &layout);
 
-  // An image of the small chain, whose blocks a read after it copies.
-  const ChainState& known = small_chain().state;
-  static const ImageBlocks known_blocks = [&] {
-    ImageBlocks b;
-    (void)chain_image_bytes(known, kKey, &b);
-    return b;
-  }();
-  const std::optional<ChainState> after = read_chain_image_after(bytes, kKey, known, known_blocks);
-  if (after) require(read && same_parts(*after, *read));
+  // A read after a held state gives all that the whole read gives when the
+  // image's blocks begin with the held ones, and nothing otherwise.
+  for (const HeldState& held : held_states()) {
+    ImageBlocks after_blocks;
+    std::optional<DocumentLayout> after_layout;
+    const std::optional<ChainState> after =
+        read_chain_image_after(bytes, kKey, held.state, held.blocks, &after_blocks, &after_layout);
+    require(after.has_value() == (read && begins_with(read->blocks, held.state.blocks)));
+    if (after) require(same_parts(*after, *read) && after_blocks == blocks && after_layout == layout);
+  }
   if (!read) return;
-  if (read->blocks.size() >= known.blocks.size() &&
-      std::equal(known.blocks.begin(), known.blocks.end(), read->blocks.begin()))
-    require(after.has_value());
 
   // What reads writes an image that reads back alike.
   ImageBlocks rewritten_blocks;
@@ -59,6 +108,14 @@
   std::optional<DocumentLayout> layout_back;
   const std::optional<ChainState> back = read_chain_image(rewritten, kKey, nullptr, &layout_back);
   require(back && same_parts(*back, *read) && layout_back == layout && rewritten_blocks == blocks);
+
+  // Made in two steps it is the same image; a draft made for a key of another
+  // size gives none.
+  ImageBlocks drafted_blocks;
+  const std::string drafted = finish_chain_image(draft_chain_image(*read, kKey.size()), kKey, &drafted_blocks,
+                                                 layout ? &*layout : nullptr);
+  require(drafted == rewritten && drafted_blocks == rewritten_blocks);
+  require(finish_chain_image(draft_chain_image(*read, kKey.size() + 1), kKey).empty());
 }
 
 void derived_files(std::string_view rest) {
